SignInOptions lets a caller require a hosted domain, and the ID token's "hd" claim must then equal it, but the sign-in client tests never ask for one. If that check stopped working, accounts from other domains would get in and the suite would stay green. Please cover the option. An account with no domain or with a different one, including a subdomain, should be refused as invalid with nothing kept. An account of the right domain should get in, as should one whose caller asks for no domain. A hybrid answer with the wrong domain should be refused too.

The option I want to cover is hostedDomain in SignInOptions. Its header describes it as the "hd" claim the account must have, and notes that a request parameter alone lets any account through. IdTokenCheck carries the same field and says that the claim must equal it. An app for one organisation therefore depends on this comparison, yet the tests never set the option.

The fixture is part of the reason. answerWithTokens takes a nonce and a subject, and signs exactly what provider.claimsFor returns for them. A test can vary the account, but it cannot say which domain the account belongs to without building the whole token answer itself. The table of refused answers has a similar limit: every case signs in with f.options() unchanged, and setUp only runs once the browser has been opened, which is too late to alter what the sign-in asks for.

I give answerWithTokens a third parameter, an optional hosted domain that defaults to none. When it is present, its value becomes the "hd" claim before signing. I considered a general parameter for arbitrary extra claims, but this work needs only one claim, and a named parameter reads better at the call. Calls that pass just a nonce still sign the claims from claimsFor for "user-1", so they get the token they get today.

The refusals belong in the existing table, because its loop already checks what matters here: exactly one outcome, the expected error, and an empty secret store. I add an optional hostedDomain as the last member of Case, with a default of no value, so the current rows compile as written. The loop copies the fixture's options, sets the domain from the case and signs in with the result. For the existing rows the domain is empty, which is also the default in SignInOptions, so their requests do not change.

Two rows are enough for the refusals. In the first, the sign-in asks for "example.test" and the token has no "hd" claim, as I expect for an account outside any hosted domain. In the second, the token says "mail.example.test". I prefer that value to an unrelated name because it would also expose a comparison that only looks at the end of the text. The header promises equality, so both must end as Error::Invalid, the kind that Error documents for a bad ID token.

To make the difference concrete, take a call with the nonce from the authorization URL and the subject "user-1". Today the signed claims are those of claimsFor, and the sign-in asks for no domain, so the answer is acceptable. With "mail.example.test" as the third argument and "example.test" asked for, the same claims carry "hd" set to "mail.example.test", and the expected outcome is Error::Invalid with no stored item. The nonce is right in both new rows, so the domain is the only thing left to refuse.

Refusals alone would also pass if the client turned away every sign-in that names a domain. I therefore add a positive test that runs twice with a token saying "example.test": once asking for that domain and once asking for none. Both runs must succeed, report the claim in session.claims and keep "RT-secret" under the usual key. The second run makes sure that a claim nobody asked about does no harm. I keep this in its own test, since the table's loop expects an error and an empty store.

The hybrid answer deserves its own test because its ID token arrives with the redirect and not from the token endpoint. Here exchangeCode is false, so on success the caller would receive the code to use elsewhere, and the domain has to be settled before that. The token has the right nonce and a c_hash computed from "C-1", the code that is delivered, so only "other.test" can cause the refusal. The test expects Error::Invalid and no token request. I do not check the status returned by deliver in this test, because the outcome is what the option promises.

I leave the silent sign-in out of this work. It takes the same SignInOptions and probably runs the same verification, but the header does not spell out what happens to a kept token when the refreshed ID token is refused for its domain. An expectation there would be a guess about the client rather than a reading of its contract, and that would have to be checked first.

All of this stays in the tests, and the client is expected to pass as it stands. No new include is needed, since std::optional already comes in through the headers of the client and of the token checks. The existing expectations all remain, and a failing table row still prints its name along with the outcome's message, so a regression in the domain check would be easy to place.

@@ -73,8 +73,12 @@
   }
   // Only prepares the answer of the token endpoint; nothing is sent until settle(). The nonce has
   // to be the one from the authorization URL for the ID token to be accepted.
-  void answerWithTokens(const std::string& nonce, const std::string& subject = "user-1") {
-    provider.tokenAnswer = {{"id_token", provider.sign(provider.claimsFor(subject, nonce, kNow))},
+  // A hosted domain goes into the token as its "hd" claim; without one no such claim is added.
+  void answerWithTokens(const std::string& nonce, const std::string& subject = "user-1",
+                        const std::optional<std::string>& hostedDomain = std::nullopt) {
+    Json claims = provider.claimsFor(subject, nonce, kNow);
+    if (hostedDomain) claims["hd"] = *hostedDomain;
+    provider.tokenAnswer = {{"id_token", provider.sign(claims)},
                             {"access_token", "AT-secret"},
                             {"refresh_token", "RT-secret"}};
   }
@@ -265,6 +269,8 @@
     // it can put an "error" into the map for the redirect to carry.
     std::function<void(SignInFixture&, std::map<std::string, std::string>&)> setUp;
     Error error;
+    // The domain the sign-in asks for; without one the account may belong to any.
+    std::optional<std::string> hostedDomain = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"ID token with another nonce",
@@ -278,10 +284,18 @@
        Error::Provider},
       {"the user refused at the provider",
        [](SignInFixture&, auto& q) { q["error"] = "access_denied"; }, Error::Cancelled},
+      {"ID token without the hosted domain asked for",
+       [](SignInFixture& f, auto& q) { f.answerWithTokens(q["nonce"]); }, Error::Invalid, "example.test"},
+      // A domain that only ends in the one asked for is still another domain.
+      {"ID token with another hosted domain",
+       [](SignInFixture& f, auto& q) { f.answerWithTokens(q["nonce"], "user-1", "mail.example.test"); },
+       Error::Invalid, "example.test"},
   };
   for (const auto& c : cases) {
     SignInFixture f;
-    f.client.signIn(f.options(), f.record());
+    auto options = f.options();
+    options.hostedDomain = c.hostedDomain;
+    f.client.signIn(options, f.record());
     f.settle();
     auto query = f.authorization();
     std::map<std::string, std::string> redirect = {{"code", "C-1"}, {"state", query["state"]}};
@@ -295,6 +309,50 @@
     EXPECT_EQ(f.outcomes[0].error, c.error) << c.name << ": " << f.outcomes[0].message;
     EXPECT_TRUE(f.secrets->items.empty()) << c.name;
   }
+}
+
+// The counterpart of the refused domains: an account of the right domain gets in, and a caller that
+// asks for no domain is not held to the one in the token.
+TEST(OpenIdClient, AnAccountOfTheHostedDomainAskedForSignsIn) {
+  for (const auto& asked : std::vector<std::optional<std::string>>{"example.test", std::nullopt}) {
+    SignInFixture f;
+    auto options = f.options();
+    options.hostedDomain = asked;
+    f.client.signIn(options, f.record());
+    f.settle();
+    auto query = f.authorization();
+    f.answerWithTokens(query["nonce"], "user-1", "example.test");
+    EXPECT_EQ(f.listener->deliver("/oauth2redirect", {{"code", "C-1"}, {"state", query["state"]}}), 200);
+    f.settle();
+    ASSERT_EQ(f.outcomes.size(), 1u);
+    ASSERT_TRUE(f.outcomes[0].ok()) << asked.value_or("no domain") << ": " << f.outcomes[0].message;
+    EXPECT_EQ(f.outcomes[0].session.claims["hd"], "example.test");
+    EXPECT_EQ(f.secrets->items.at("org.test.app|https://issuer.test").secret, "RT-secret");
+  }
+}
+
+// In a hybrid answer the ID token comes with the redirect and not from the token endpoint. The
+// hosted domain counts there as well.
+TEST(OpenIdClient, AHybridAnswerOfAnotherHostedDomainIsRefused) {
+  SignInFixture f;
+  auto options = f.options();
+  options.responseType = "code id_token";
+  options.responseMode = "form_post";
+  options.exchangeCode = false;
+  options.keepRefreshToken = false;
+  options.hostedDomain = "example.test";
+  f.client.signIn(options, f.record());
+  f.settle();
+  auto query = f.authorization();
+  Json claims = f.provider.claimsFor("user-1", query["nonce"], kNow);
+  // The nonce and the hash of the code are right, so only the domain can cause the refusal.
+  claims["c_hash"] = *leftHalfHash("C-1", "RS256");
+  claims["hd"] = "other.test";
+  f.listener->deliver("/oauth2redirect", {{"code", "C-1"}, {"state", query["state"]}, {"id_token", f.provider.sign(claims)}});
+  f.settle();
+  ASSERT_EQ(f.outcomes.size(), 1u);
+  EXPECT_EQ(f.outcomes[0].error, Error::Invalid) << f.outcomes[0].message;
+  EXPECT_TRUE(f.provider.tokenRequests.empty());
 }
 
 // RFC 9207: a provider that promises "iss" on its authorization responses
